Make `MapFace` answer each request on its own terms, whatever was asked before it. Today, requests for weights 300 and 400 of the same face share one remembered answer, so whichever comes first decides the font file for both. The same happens with 600 and 900. Likewise, an installed family requested in a second spelling, such as "dejavu sans" after "DejaVu Sans", reports the first caller's spelling. The file and reported name should follow from the request itself. A weight of 0 should still count as normal, and table faces should keep reporting the table's spelling.

`MapFace` remembers answers in a static map, and the fault is in what identifies an entry. The key holds the lowercased face name, a bool for `request.weight >= FW_SEMIBOLD`, the italic flag, the character set, and the pitch and family. `MatchFamily`, however, passes the actual weight to `WeightFromOpenType`, so fontconfig can give different files for weights that the key treats as equal. The first request of each group fills the entry, and later requests of that group receive its answer.

Take an installed family with a light and a regular file. A request for weight 300 gives the key value `false`, and fontconfig most likely picks the light file. A later request for 400 also gives `false`, finds that entry and gets the light file, although fontconfig would be asked for 80 on its own scale. In the opposite order both requests get the regular file. With the weight itself in the key, the two requests carry 300 and 400, so each has its own entry and its own look-up.

The name has the same problem. `Lowered` turns both "DejaVu Sans" and "dejavu sans" into "dejavu sans", so they share an entry. For an installed family outside the face table, `Choose` probably reports the name as the request spelled it, which means that the second caller gets the first caller's spelling. This reaches the components, because the name in a `FaceChoice` is the one `GetTextFace` reports. After the change these two spellings are two keys, and each entry holds the spelling of its own request.

For the weight I considered keeping the two groups and asking fontconfig for a fixed 400 or 700. That would also remove the dependence on order, but light, medium and heavy files could then no longer be chosen for those weights, even by the first request. Putting the weight in the key keeps the answer that a first request gets today and extends it to later ones. The cost is one more look-up for each distinct weight, which is small because the components create the same few fonts again and again.

A weight of 0 needs care. `MatchFamily` treats any value that is not positive as `FW_NORMAL`, so 0 and 400 ask fontconfig the same question and should keep sharing an entry. I move that rule into a small function, `AskedWeight`, and use it both for the pattern and for the key. If the rule stayed in `MatchFamily` and was repeated in `MapFace`, the two copies could drift apart, and the key would again disagree with the question it stands for.

For the name, using the request's spelling in every case would be correct but wasteful for table faces. "arial" and "Arial" lead to the same row, and the row supplies the reported name, so nothing in the answer depends on the spelling. `CachedName` therefore uses `windowsName` when `FindAlias` finds a row, and the name as given otherwise. Patching the reported name after a cache hit would be the alternative, but it would have to tell an installed family from a table face or a generic substitute, and the entry does not record which of these it is. An empty name should find no row and stays empty in the key. `Lowered` then has no purpose here, so it goes.

The lock still covers the whole look-up, so two threads with the same key still do not both query fontconfig. The comment above the key describes the old grouping, so it has to change with the code.

A test should ask for an installed family outside the table in two spellings and expect each answer to carry its own. It should also ask for "arial" and "Arial" and expect "Arial" from both, and expect equal files for weights 0 and 400. The light and regular case depends on the installed fonts, so it needs a family known to have both files. There the test should request 300 and then 400, and expect two different files.

@@ -128,6 +128,13 @@
     bool familyMatches = false; // the asked family is among the match's family names
 };
 
+// The weight a request asks for, on the LOGFONT scale. A weight of 0 means no preference and
+// counts as normal. The look-up and the cache key both use this, so that they agree.
+LONG AskedWeight(LONG weight)
+{
+    return weight > 0 ? weight : FW_NORMAL;
+}
+
 // fontconfig's best scalable font for a family (or generic name), weight and slant.
 std::optional<Match> MatchFamily(std::string_view family, LONG weight, bool italic)
 {
@@ -138,9 +145,8 @@
     // The view may lack a terminator, which fontconfig needs.
     std::string familyZ(family);
     fc.PatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyZ.c_str()));
-    // fontconfig has its own weight scale, so the LOGFONT value is converted: 400 becomes 80. A
-    // weight of 0 means no preference and is asked for as normal.
-    fc.PatternAddInteger(pattern.get(), FC_WEIGHT, fc.WeightFromOpenType(weight > 0 ? weight : FW_NORMAL));
+    // fontconfig has its own weight scale, so the LOGFONT value is converted: 400 becomes 80.
+    fc.PatternAddInteger(pattern.get(), FC_WEIGHT, fc.WeightFromOpenType(AskedWeight(weight)));
     fc.PatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     fc.PatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // FontMatch expects both substitutions to have been applied, in this order: the first adds the
@@ -251,14 +257,13 @@
     return choice;
 }
 
-// The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
-// 0x7F can be where char is signed.
-std::string Lowered(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return out;
+// The name a request is cached under. A name in the table takes the table's spelling, since the
+// answer does not depend on how the request spells it. Any other name keeps its own spelling,
+// because an installed family reports the name as it was asked for.
+std::string CachedName(std::string_view name)
+{
+    const FaceAlias* alias = FindAlias(name);
+    return alias ? std::string(alias->windowsName) : std::string(name);
 }
 
 } // namespace
@@ -271,12 +276,13 @@
 FaceChoice MapFace(const FaceRequest& request)
 {
     // fontconfig is slow to ask and the components create the same few fonts again and again.
-    using Key = std::tuple<std::string, bool, bool, BYTE, BYTE>;
+    using Key = std::tuple<std::string, LONG, bool, BYTE, BYTE>;
     static std::mutex mutex;
     static std::map<Key, FaceChoice> cache;
-    // Weight enters the key only as below FW_SEMIBOLD or not, so 400 and 500 share one entry and
-    // 600 and 700 another. Names that differ only in case share one as well.
-    Key key { Lowered(request.faceName), request.weight >= FW_SEMIBOLD, request.italic, request.charSet,
+    // The key holds everything the answer depends on, so an answer never comes from a request that
+    // fontconfig could have answered differently. Weights 0 and 400 share one entry, as do the
+    // spellings of a table name that differ only in case.
+    Key key { CachedName(request.faceName), AskedWeight(request.weight), request.italic, request.charSet,
         request.pitchAndFamily };
     // Held while Choose runs, so two threads asking for the same key do not both query fontconfig.
     // The result is copied out before the lock is released.
